The timeslot end-to-end test counts the average bars only once, after data has arrived and with a single level scale. A view that painted bars before its first reading, or that ignored a change of its scale, would still pass. Please extend the test so that it also covers the idle view before any data, a scale whose bottom lies above the weakest signal, and two unusable scales: one with its top on its bottom and one with a zero division. Restoring the original scale should bring the three bars back. The existing checks should stay as strict as they are.

The timeslot test renders the view once, after setData and readSettings, and counts the rectangles whose brush is the darkened AverageTrace colour. It expects three, because only the slots with a signal reach into the scale. That number is right for one state of the widget, but it says nothing about what decides it. The count depends on two things, whether there is data and where the scale lies, and the test varies neither of them.

Two kinds of fault could therefore slip through. A view that painted average bars before it had a reading would pass, since nothing looks at it before setData. A view that compared levels with a fixed limit instead of its own bottom would pass too, since the bottom never moves. CWidgetTimeslot documents both behaviours: an idle view shows no levels, and a scale with a division that is not positive, or with a top not above its bottom, draws no bars. These are rules that a test of the painted output can pin down directly.

The counting loop sits inline in the test and works on one painted device. Repeating it for each state would hide the expectations among copies of the colour lookup, so I move it into a helper, paintedBars, with the same filter on the same record kind. The marker checks still need the device itself for findText, so that helper takes a device rather than a view. A second small helper, barsNow, renders the view at its present size through renderRecorded, which the recording header already offers, and counts the result. Each state then needs one line.

The idle check has to come just before setData, because that is the last moment at which the view has no reading. There I expect isDataValid to be false and the count to be 0, and directly after setData I expect isDataValid to be true. I prefer this to calling clearData later: the state before the first reading is the one the widget's header describes, while what clearData leaves behind would still have to be checked. One comment needs care here, because it says the settings must be read before the view is rendered. With an earlier rendering that is no longer exact, so it should speak of the rendering that shows the marker.

For the scale, the simulated levels give a convenient boundary. Slots 3, 4 and 5 carry about 10, 0 and -20 dBm, each checked to within 3 dB. With the bottom at -10 dBm, slot 5 is at most about -17 and falls below it, while slot 4 is at least about -3 and stays above. Today the test has only the one count of 3. After the change the same data must also give 2 with the raised bottom. The margin is several dB on both sides, so the simulation's noise cannot tip the result.

The unusable scales follow from there. With the bottom still at -10, setting the top to -10 as well leaves a scale without height, and the expected count is 0. I then put both limits back and set the division to 0, which must give 0 again. Restoring the limits in between matters, since otherwise the second zero could come from the first fault and would prove nothing about the division.

The last step restores the division and expects 3 again. This shows that the zeros came from the scale and not from lost readings. I read the original values through yMin, yMax and yDiv instead of writing numbers into the test, so it goes back to whatever scale the view had after readSettings. The setters only store their values, so each state needs a fresh rendering, which barsNow does on every call.

I leave out a top lowered below the strongest signal, because how a bar that exceeds the scale is painted is a separate question, and I would have to guess the answer. I also make no claim about the marker readings on an unusable scale. The new checks concern average bars alone, and the original expectation of three bars in the marker rendering keeps its exact value.

@@ -38,6 +38,20 @@
     return ok ? v : std::nan("");
 }
 
+// How many average bars were painted. They are told apart from other rectangles by their fill,
+// the trace colour darkened.
+int paintedBars(const RecordingPaintDevice& painted)
+{
+    const QColor fill = CColorRepository().getColor(ColorSlot::AverageTrace, true).darker(140);
+    int bars = 0;
+    for (const PaintRecord& r : painted.ofKind(PaintRecord::Rects))
+        bars += r.brush.color() == fill ? 1 : 0;
+    return bars;
+}
+
+// Renders the view in its present state and size and counts its average bars.
+int barsNow(CWidgetTimeslot& view) { return paintedBars(*renderRecorded(view, view.size())); }
+
 // Holds a device on the simulated sensor together with the flags and the timer that its
 // measurements take. Both tests measure first and then hand the results to the widgets.
 class SimulatedFeedsTest : public ::testing::Test
@@ -91,7 +105,11 @@
     CWidgetTimeslot view;
     view.resize(800, 500);
     view.setPeakVisible(true);
+    // Before the first reading the view is idle and paints no average bar.
+    EXPECT_FALSE(view.isDataValid());
+    EXPECT_EQ(barsNow(view), 0);
     view.setData(result);
+    EXPECT_TRUE(view.isDataValid());
     ASSERT_EQ(view.averageLevels().size(), 16);
     for (int i = 0; i < 16; ++i) {
         // The view must use the same formula as the helper, floor included, or slots with almost
@@ -107,24 +125,38 @@
 
     QTemporaryDir dir;
     QSettings stored(dir.filePath("s.ini"), QSettings::IniFormat);
-    // The marker is put on slot 4 through the settings, so they have to be read before the view is
-    // rendered. Slots count from 1 and the level lists from 0, so its readings are those at index
-    // 3.
+    // The marker is put on slot 4 through the settings, so they have to be read before the
+    // rendering that shows it. Slots count from 1 and the level lists from 0, so its readings are
+    // those at index 3.
     stored.setValue("TimeslotView/tslv.val.m1", 4);
     view.readSettings(&stored);
     RecordingPaintDevice painted(view.size());
     view.render(&painted);
-    int bars = 0;
-    // Bars are told apart from other rectangles by their fill, the trace colour darkened. Only the
-    // three slots with a signal reach into the scale, so three are expected.
-    const QColor fill = CColorRepository().getColor(ColorSlot::AverageTrace, true).darker(140);
-    for (const PaintRecord& r : painted.ofKind(PaintRecord::Rects))
-        bars += r.brush.color() == fill ? 1 : 0;
-    EXPECT_EQ(bars, 3);
+    // Only the three slots with a signal reach into the scale, so three bars are expected.
+    EXPECT_EQ(paintedBars(painted), 3);
     EXPECT_TRUE(painted.findText(QStringLiteral("M1|Tsl 4")));
     EXPECT_TRUE(painted.findText(view.formatLevel(view.averageLevels()[3], false, 3, false)));
     // Beside the average the marker shows how far the peak lies above it, as a difference in dB.
     EXPECT_TRUE(painted.findText(view.formatLevel(view.peakLevels()[3] - view.averageLevels()[3], true, 3, false)));
+
+    // The bars follow the scale: with its bottom at -10 dBm, the signal of about -20 dBm in slot 5
+    // lies below it and two bars are left.
+    const double bottom = view.yMin();
+    const double top = view.yMax();
+    const double division = view.yDiv();
+    view.setYMin(-10);
+    EXPECT_EQ(barsNow(view), 2);
+    // A scale whose top is not above its bottom shows no bars.
+    view.setYMax(-10);
+    EXPECT_EQ(barsNow(view), 0);
+    // The limits are put back first, so that the division alone is at fault here.
+    view.setYMin(bottom);
+    view.setYMax(top);
+    view.setYDiv(0);
+    EXPECT_EQ(barsNow(view), 0);
+    // The readings were kept all along: the first scale brings the three bars back.
+    view.setYDiv(division);
+    EXPECT_EQ(barsNow(view), 3);
 }
 
 TEST_F(SimulatedFeedsTest, ContinuousAverageFillsATableAndTwoLogFeeds)
